The Control_Command fuzz target makes its whole input readable before any command has been sent. Whatever the library reads to empty the channel beforehand therefore uses up the bytes meant as the reply, and short inputs hardly exercise reply handling or the link set-up readers. The input should arrive as answers to the commands, with a fuzzer-chosen amount already waiting beforehand. A success should also be verified in full: at any capacity, including 0, the bytes read must contain a telegram with the right code and checksum. The first byte and the command choice keep their meaning.

The scripted channel has no notion of time. `incoming` and `remaining` are set to everything behind the two control bytes before Control_Command is called, `scriptedRead` takes its bytes from `remaining`, and `scriptedWrite` only returns 0. So the camera's answer can be read before the command that should cause it. The library does read before a command: its header describes reads of 100 bytes, at most `kPreReadLimit` (20) times, to empty a channel of debug text. Probably any input up to 2000 bytes is swallowed there, and the code that judges a reply then finds an empty channel.

Take the input `08 00 90 01 05 00 96`. The capacity is 16, the command code is 0x0110, and the last five bytes are a correct reply: code 0x0190, length 5, checksum 0x96. Today `remaining` is 5 from the start, so one 100-byte read before the command takes all five bytes and nothing is left to answer with. In the new arrangement `remaining` starts at 0 and `unsent` at 5. The early read gets nothing, the write moves five bytes over, and the reply is there when the library looks for it.

The natural place for this is `scriptedWrite`, because a write is the event a camera reacts to. Releasing all the bytes on the first write would be simpler, but it would only help a single transaction. get_actual_cl_config reads several settings, presumably with one command each, and the early read of its second command would again discard the rest. So each write releases one answer, cut by the length field of the telegram that starts there. With `90 01 05 00 96 90 02 05 00 97` behind the control bytes, the first write brings the first five bytes and the second write brings the other five.

A length prefix per answer would give the fuzzer freer control, but it would turn plain camera bytes into a private container, and inputs that exist today would lose their meaning. Using the telegram's own length keeps the input readable as camera traffic. When the field is below `kTelegramMin` or above `kTelegramMax`, or fewer than five bytes are left, everything left arrives at once, so malformed lengths and long bursts still reach the library. A plausible length that runs past the end of the input is clamped to what exists, which gives a reply that breaks off.

Bytes that wait before a command are still worth testing, since they are the reason for the early reads. The second control byte has its high half free, because only `data[1] & 0x0F` goes into the command. I take `data[1] & 0xF0` as the number of waiting bytes, which gives 0 to 240 in steps of 16, enough to need more than one 100-byte read. It is clamped to the input's size, and all three runs start from the same state.

The second weakness is the check itself. On success it compares only the code in `reply`, and only when `capacity >= 2`. If the library accepted the first example with 0x95 as its last byte, the code would still be 0x0190 and the target would stay silent. With capacity 0 nothing is checked at all. `holdsReply` closes both cases by searching the bytes the library has read for a complete telegram with the expected code and a correct checksum.

I search what was read rather than recompute the checksum from `reply`, because a small capacity may leave no room for the whole telegram, and capacity 0 leaves no copy. The search tries every offset, as debug text may precede the reply. It also covers the bytes that were waiting before the command. Demanding that the telegram come after the write would be stricter, but it rests on the early reads emptying the channel every time, which still has to be checked in the transaction code.

The existing comparison of the copied code stays, now through `replyCode`. Useful seeds are the five-byte reply above, the same reply with a wrong checksum, one with capacity 0, one with a high half such as 0x10 so that 16 bytes wait first, and several telegrams in a row for the link set-up readers.

@@ -21,7 +21,8 @@
 constexpr uint32_t kHandle = 0x100;
 constexpr int32_t kTimeout = -10004;
 const uint8_t* incoming = nullptr;
-size_t remaining = 0;
+size_t remaining = 0;  // bytes from `incoming` on that have arrived
+size_t unsent = 0;     // bytes behind those, which the camera sends when it gets a command
 
 int32_t scriptedRead(SerialRef, char* buffer, uint32_t* count, uint32_t) {
     const uint32_t n = uint32_t(std::min<size_t>(*count, remaining));
@@ -32,8 +33,36 @@
     *count = n;
     return complete ? 0 : kTimeout;
 }
-int32_t scriptedWrite(SerialRef, char*, uint32_t*, uint32_t) { return 0; }
+// A command brings the next answer: one telegram by its length field, or everything left when
+// that is no telegram's length.
+int32_t scriptedWrite(SerialRef, char*, uint32_t*, uint32_t) {
+    const uint8_t* answer = incoming + remaining;
+    const size_t length = unsent < protocol::kTelegramMin ? 0 : protocol::readU16(answer + 2);
+    const bool telegram = length >= protocol::kTelegramMin && length <= protocol::kTelegramMax;
+    const size_t n = telegram ? std::min(length, unsent) : unsent;
+    remaining += n;
+    unsent -= n;
+    return 0;
+}
 int32_t scriptedFlush(SerialRef) { return 0; }
+
+// The channel before the first command: some bytes wait in it, the others are still to be sent.
+void startScript(const uint8_t* data, size_t size) {
+    incoming = data + 2;
+    remaining = std::min<size_t>(data[1] & 0xF0, size - 2);
+    unsent = size - 2 - remaining;
+}
+
+// Whether a whole telegram with this code and the right checksum lies somewhere in the bytes.
+bool holdsReply(const uint8_t* bytes, size_t count, uint16_t code) {
+    for (; count >= protocol::kTelegramMin; ++bytes, --count) {
+        const size_t length = protocol::readU16(bytes + 2);
+        if (protocol::readU16(bytes) == code && length >= protocol::kTelegramMin &&
+            length <= count && protocol::checksumOf(bytes, length - 1) == bytes[length - 1])
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,23 +78,23 @@
     entry.pclSerialFlush = scriptedFlush;
     entry.commandTimeout = 1;
 
-    // The first byte is the capacity, the second chooses the command; the rest arrives.
+    // The first byte is the capacity. The second chooses the command (low half) and how many of
+    // the other bytes wait before it (high half, 0 to 240); the rest arrives as answers.
     const uint32_t capacity = data[0] * 2u;
     const uint8_t getType[5] = {0x10, uint8_t(0x01 + (data[1] & 0x0F)), 0x05, 0x00, 0x00};
-    incoming = data + 2;
-    remaining = size - 2;
+    startScript(data, size);
     std::vector<uint8_t> reply(capacity);
     const uint32_t result =
         Control_Command(kHandle, getType, sizeof getType, capacity ? reply.data() : nullptr, capacity);
-    if (result == 0 && capacity >= 2 &&
-        protocol::readU16(reply.data()) != uint16_t(protocol::readU16(getType) | 0x80))
-        std::abort();
+    const uint16_t replyCode = uint16_t(protocol::readU16(getType) | protocol::kReplyBit);
+    if (result == 0 && capacity >= 2 && protocol::readU16(reply.data()) != replyCode) std::abort();
+    // Whatever the capacity, the bytes read so far must hold the telegram that was accepted.
+    const size_t bytesRead = size_t(incoming - (data + 2));
+    if (result == 0 && !holdsReply(data + 2, bytesRead, replyCode)) std::abort();
 
-    incoming = data + 2;
-    remaining = size - 2;
+    startScript(data, size);
     get_firmwarerev(entry);
-    incoming = data + 2;
-    remaining = size - 2;
+    startScript(data, size);
     get_actual_cl_config(entry);
     clearDriverList();
     return 0;
